Applet bookkeeping goes wrong when an applet is renamed, replaced or removed. An applet removed while running keeps its variables after the run ends, although an idle one loses them at once. Renaming an applet to the name it already has wipes its paths, panel and conversion thread. A conversion thread displaced by a rename, or replaced during a conversion that is not cancelled, stays in memory until shutdown. A conversion that has just ended is still reported after its applet was removed or conversions were cleared. Fix these cases. Replaced conversions should still report their result, and renames should still be signalled.

All four faults concern what happens to the things kept under an applet's name when that name, or the applet behind it, changes. Each one has a neighbouring path that already behaves properly, so the wanted behaviour mostly exists in the code and is just not applied everywhere.

I start with removal. When the applet is stopped or removal is forced, `removeApplet` calls `processedit::removeApp` and then `process_edit::removeAllVarByAppName`. When the applet is running and `force` is false, it only queues the removal, and `finishPendingRemoval` does the work later. That second path calls `removeApp` and `forgetApplet` but never asks for the variables to be dropped. The model service documents `removeAllVarByAppName` as the call that drops the variables of the applet and its sequences, so a deferred removal probably leaves them behind for the next applet of the same name.

I could simply repeat the missing call in `finishPendingRemoval`, but the fault comes from exactly that kind of duplication. A small file-local function, `removeFromModel`, that holds both calls in the present order keeps the two paths from drifting apart again. The steps for a forced removal, which stop the runner and unload the module, stay in `removeApplet`, because a deferred removal only happens after the run has ended.

Next is the rename to the same name. The `moveEntry` lambda inserts the value under `newName` and then removes `oldName`. With different names that is a move, but with equal names the insert overwrites the entry with itself and the remove then deletes it. Take `m_appletPaths` holding "a" with "/p/" for both folders. After `renameApplet("a", "a")` the map has no "a" at all, so the applet's document folder reads as empty. The setting path, the variable panel, the panel binding, the thread and both UDS maps go the same way.

With the new check, the same call leaves "/p/" in place, because nothing is moved when the names are equal. I still emit `sigRename("a", "a")` in that case. The present code emits it, and a listener may use it to refresh something. Suppressing the signal would be a separate decision that nothing here requires. An alternative is to make the lambda skip equal names, but the thread needs its own handling as well, so one check at the top of the function is easier to read.

The thread problem is about ownership. Each `VciTransThread` is created with the `LogicMaster` as its parent, so a thread that nobody deletes lives as long as that object, which exists once per process. In `addVciThread`, an earlier thread that is idle gets `deleteLater`, while a running one is only overwritten in `m_vciThreads`. When that one ends, `onVciThreadFinished` deletes it only if it was cancelled. Otherwise it emits `vciTransFinish` and leaves the object alone, even though the map no longer refers to it.

The rename has the same hole in a wider form. `moveEntry(m_vciThreads)` overwrites whatever thread stands under `newName`, without checking whether it is running. Suppose "a" has thread T1 and "b" has an idle thread T2. After renaming "a" to "b" today, the map holds T1 under "b", and T2 is a child object that will never be started, found or deleted. With the new lines T2 is scheduled for deletion, and T1 is told its new name and takes the place.

One option is to cancel every replaced thread through `letGo`. I decide against that. A replaced thread that was not cancelled reports its result today, and something may well be waiting for that `vciTransFinish`. If I cancelled it quietly, that report would never come. So there are two distinct operations: `letGo` for a thread that should go silent, and a new helper, `putThread`, for putting one thread in the place of another while a running conversion is allowed to finish and report.

That makes the finished handler responsible for the replaced thread. It already runs on the `LogicMaster`'s own thread through a queued connection, so it can safely compare the finished thread with the one stored under its `appName`. If the thread was cancelled, or if the map holds a different thread or none, the object is deleted. If it is still the applet's thread, it stays for the next conversion, as it does now. The report depends only on the cancel flag, exactly as today.

The order inside the handler matters. A slot connected to `vciTransFinish` may remove the applet, or open a message box that runs a nested event loop, and a thread let go inside that loop could be destroyed before `emit` returns. I therefore read the result, the name and the cancel flag first and schedule the deletion before emitting. After the signal the handler does not touch the thread any more.

The last fault is a narrow window in `letGo`. It cancels only a thread for which `isRunning` is true. If the conversion has just ended, `isRunning` is false, but the queued finished handler may not have run yet. Today `letGo` then calls only `deleteLater`, and the handler, queued earlier, finds an uncancelled thread and emits `vciTransFinish` for an applet that has just been forgotten. A thread that is still running at that moment is cancelled and stays silent, so the outcome depends on a few microseconds.

Setting the cancel flag in both cases closes that window. I set the flag before looking at `isRunning`, so a thread that ends between the two calls is already marked. In that case both `letGo` and the handler may call `deleteLater`, which Qt allows, and the `QPointer` in the connection covers the case where the object is gone before the handler runs. Checking `isCancelled` first avoids a second `cancel` on a thread that was already cancelled elsewhere.

I leave the queue of pending removals alone on a rename. The runtime keeps the old name for an applet that is running, so the end of its run is probably reported under that name, and moving the queue entry to the new one could mean it is never matched. I also keep the rule that an entry under `newName` survives when `oldName` has none of that kind, because a host may have set paths for the new name before it renames.

Tests should pin down each case from the outside. One removes a running applet without `force`, lets the run end and checks that its variables are gone. Another renames an applet to its own name and checks the paths, the panel binding and the single `sigRename`. For the threads, counting the `QThread` children of the instance after the event loop has processed deferred deletions shows whether a displaced one is gone. A replaced conversion must still give one `vciTransFinish`, and a conversion that ended just before a removal must give none.

@@ -1,10 +1,14 @@
 /*
  * Implements LogicMaster's per-applet bookkeeping: creating and removing applets in the runtime,
  * the maps keyed by applet name, renaming, and the conversion threads kept one per applet.
- * forgetApplet drops the entries for a name, reached from removeApplet directly or from
- * finishPendingRemoval once a run has ended. addVciThread replaces an applet's conversion thread
- * and letGo releases one: a running thread is cancelled and deleted by its finished handler, an
- * idle one is deleted at the next turn of the event loop.
+ * An applet is removed at once in removeApplet, or after its run in finishPendingRemoval; both take
+ * it out of the model with removeFromModel and drop the entries for its name with forgetApplet.
+ *
+ * A conversion thread belongs to an applet as long as m_vciThreads holds it under the applet's
+ * name. letGo releases a thread whose applet goes, or all of them when they are cleared: it is
+ * cancelled and reports nothing any more. putThread sets another thread in its place: a conversion
+ * under way goes on and still reports its result. Either way the thread object is deleted, an idle
+ * one at the next turn of the event loop and a running one by its finished handler.
  */
 #include "shell/bridge/LogicMaster.h"
 
@@ -23,14 +27,39 @@
 
 namespace {
 
-// A running one is deleted at its end: its destructor waits, and with it the window would.
+// Takes the applet out of the model, together with its variables and those of its sequences. Every
+// removal goes through here, whether it happens at once or after a run.
+void removeFromModel(const QString& appName)
+{
+    processedit::removeApp(appName);
+    process_edit::removeAllVarByAppName(appletNameBytes(appName));
+}
+
+// Releases a thread that is to report nothing any more. A running one is deleted at its end: its
+// destructor waits, and with it the window would.
 void letGo(VciTransThread* thread)
 {
     // A null thread is ignored.
-    if (thread && thread->isRunning())
+    if (!thread)
+        return;
+    // An idle thread is cancelled too: its conversion may have ended just now, with the finished
+    // handler still queued, and that handler must not report it.
+    if (!thread->isCancelled())
         thread->cancel();
-    else if (thread)
+    if (!thread->isRunning())
         thread->deleteLater();
+}
+
+// Puts a thread under a name, in place of the one that stands there. Unlike letGo this cancels
+// nothing: an earlier thread that is running goes on and reports its result, and
+// onVciThreadFinished deletes it then, because the map no longer holds it.
+void putThread(QMap<QString, VciTransThread*>& threads, const QString& appName,
+               VciTransThread* thread)
+{
+    VciTransThread* const earlier = threads.value(appName);
+    threads.insert(appName, thread);
+    if (earlier && earlier != thread && !earlier->isRunning())
+        earlier->deleteLater();
 }
 
 } // namespace
@@ -63,8 +92,7 @@
         stopApplet(appName, false, true);
         return;
     }
-    processedit::removeApp(appName);
-    process_edit::removeAllVarByAppName(appletNameBytes(appName));
+    removeFromModel(appName);
     if (force) {
         // Forcing stops the runner and unloads its module before the entries are forgotten.
         capplet::stopRunnerFunction(appName);
@@ -80,7 +108,9 @@
     // nothing.
     if (!m_pendingRemoval.contains(appName))
         return;
-    processedit::removeApp(appName);
+    // The run has ended, so there is no runner to stop: what is left is the same as for an applet
+    // that was idle when its removal was asked for.
+    removeFromModel(appName);
     forgetApplet(appName);
 }
 
@@ -95,7 +125,8 @@
     m_appletPaths.remove(appName);
     m_settingPaths.remove(appName);
     // take drops the map entry before letGo, so a running thread that ends later is no longer
-    // found under the name.
+    // found under the name. A conversion that has ended but is not reported yet stays unreported:
+    // its applet is gone.
     letGo(m_vciThreads.take(appName));
     m_panelBind.remove(appName);
     forgetVariableUse({appName});
@@ -104,7 +135,14 @@
 
 void LogicMaster::renameApplet(const QString& oldName, const QString& newName)
 {
+    // Moving an entry onto itself would end with its removal, so nothing is moved when the name
+    // stays the same. Listeners are told all the same.
+    if (oldName == newName) {
+        emit sigRename(oldName, newName);
+        return;
+    }
     // An entry moves only if oldName is present, and it overwrites anything already under newName.
+    // The conversion threads are moved further down, since an overwritten one has to be deleted.
     const auto moveEntry = [&](auto& map) {
         if (map.contains(oldName)) {
             map.insert(newName, map.value(oldName));
@@ -114,7 +152,6 @@
     moveEntry(m_appletPaths);
     moveEntry(m_settingPaths);
     moveEntry(m_variablePanels);
-    moveEntry(m_vciThreads);
     moveEntry(m_panelBind);
     {
         // The UDS maps move under m_udsMutex, because other threads reach them.
@@ -123,9 +160,12 @@
         moveEntry(m_udsVarUse);
     }
     // The thread keeps its own copy of the name, which it reports under, so it is told the new
-    // one.
-    if (VciTransThread* thread = m_vciThreads.value(newName))
+    // one. A thread that newName already has makes way for it; without a thread under oldName that
+    // one stays.
+    if (VciTransThread* const thread = m_vciThreads.take(oldName)) {
         thread->setAppName(newName);
+        putThread(m_vciThreads, newName, thread);
+    }
     emit sigRename(oldName, newName);
 }
 
@@ -202,12 +242,10 @@
 VciTransThread* LogicMaster::addVciThread(const QString& appName)
 {
     // The new thread is parented on this object. An idle earlier thread is deleted later; a
-    // running one is only dropped from the map and keeps its finished connection.
+    // running one is dropped from the map and keeps its finished connection, through which it is
+    // reported and deleted.
     auto* thread = new VciTransThread(appName, this);
-    VciTransThread* const earlier = m_vciThreads.value(appName);
-    if (earlier && !earlier->isRunning())
-        earlier->deleteLater();
-    m_vciThreads.insert(appName, thread);
+    putThread(m_vciThreads, appName, thread);
     // Queued, so onVciThreadFinished runs on this object's thread after the thread has ended.
     connect(
         thread, &QThread::finished, this,
@@ -222,17 +260,26 @@
 
 void LogicMaster::onVciThreadFinished(VciTransThread* thread)
 {
-    // A cancelled thread was replaced and reported when it was cancelled.
-    if (thread->isCancelled())
+    // All that the report needs is read first: a slot may remove the applet or run an event loop of
+    // its own, and the thread may be gone when emit returns.
+    const int result = thread->result();
+    const QString appName = thread->appName();
+    const bool cancelled = thread->isCancelled();
+    // Only the thread that the map still holds is used again. One that was cancelled, or that
+    // another thread has replaced, has done its last work.
+    if (cancelled || m_vciThreads.value(appName) != thread)
         thread->deleteLater();
-    else
-        emit vciTransFinish(thread->result(), thread->appName());
+    // A cancelled conversion is not reported here: whoever cancelled it has done so, or its applet
+    // is gone.
+    if (!cancelled)
+        emit vciTransFinish(result, appName);
 }
 
 void LogicMaster::clearTransVciThread()
 {
     // qAsConst keeps the loop from detaching the map; once it is cleared, running threads are
-    // deleted only by their finished handler, since they are cancelled.
+    // deleted only by their finished handler, since they are cancelled. A conversion that has ended
+    // but is not reported yet counts as cancelled with the others.
     for (VciTransThread* thread : qAsConst(m_vciThreads))
         letGo(thread);
     m_vciThreads.clear();
